The parser comparison fuzz target is meant to abort whenever RapidJSON and nlohmann-json read the same picture differently, but for renditions it compares only the colour without its alpha, the colour index, line weight, line pattern, fill pattern and fill flags. The two readings can disagree on alpha, contrast colour and index, line ends, line join, pattern flag, pattern scale or the contour clip, and the run still passes. Please have the target compare the complete attribute set of each action's rendition, with floating-point values held to the bit and contour boundaries respected, so that such a disagreement is caught.

The target turns each reading of the input into a transcript and requires the two strings to be equal, so a disagreement between the parsers can only be found if the value concerned reaches the text. For a rendition, `run` copies eight ints into `numbers`: red, green and blue of the colour, `color_index`, `line_weight`, `line_pattern`, `fill_pattern` and `fill_flags`. `HT_Rendition` holds a good deal more than that, and a picture file has keys for those attributes too: contrast colour and index, line ends, line join, pattern flag, pattern scale and contour clip. None of them gets into the transcript, and neither does the alpha of the rendition's own colour.

This matters most for the pattern scale and the clip points, because they are floats. The target promises that numbers agree to the bit, and decimal text converted to floating point is a likely place for two JSON parsers to part ways. Suppose one reading gives a pattern scale of 1.0f and the other gives the next float above it, with everything else equal. With the eight ints alone both transcripts are identical and the property holds. Once the scale has its own group, a little-endian machine writes `0000803f` for one and `0100803f` for the other, the strings differ, and `require` aborts.

I move the rendition into a member function of its own, `add_rendition`, since the full set is too long to sit comfortably inside `run`. The test on `a.m_rendition.get()` stays, so an action without a rendition still contributes no group. The values are still copied out through the accessors. Passing the object's raw bytes to `add` would be shorter, but it would bring in the reference count, the clip pointer and any padding, and two equal readings would then look different.

The two colours go in as an array of `HT_RGB32`. That struct is four `uint8_t` members, so it has no padding, and writing it whole brings in alpha without naming the channels one by one. A rendition with the default black colour and white contrast colour gives `000000ffffffffff`, in the order blue, green, red, alpha for each. The whole-number attributes stay together in one int array, where `line_pattern_flag` widens from `std::uint8_t` without loss.

The scale must not join that int array. Converting it to int would drop the fraction, so 1.25 and 1.5 would compare equal, and with braces the narrowing would not compile anyway. I copy it into a local float and hand its bytes to `add`, which already tells 0.0f from -0.0f and lets identical NaNs match.

The contour clip needs more care, because `contour_clip()` returns a pointer to a set of contours, each a vector of `HT_Point`. I follow the pointer and write the points, never the address. Points alone are not enough, though: two contours of three points and one contour of six can hold the same twelve-byte groups in the same order, yet they describe different regions. So the transcript states the number of contours first and the number of points before each contour. The first case starts with ` clip 2 contour 3` and the second with ` clip 1 contour 6`, and they differ even when every coordinate matches.

A rendition without a clip adds nothing for it, in the same way that an action without a colour adds no colour group. A clip set by only one reading therefore shows up as a difference, and a clip with no contours appears as ` clip 0`, which is distinct from no clip at all. `HT_Point` is three floats without padding, so its bytes can go to `add` directly, as the float points of an action already do.

Since the code now uses `HT_Contour_Set_Data` and `std::vector` by name, I include `host/rendition.h` and `<vector>` directly, without relying on another header to bring them in. The comment at the top also has to state the wider comparison, because it is where a reader learns what the target guarantees. The text printed for a broken property gets longer for actions with a rendition, and the order of values in the rendition part changes. Both transcripts come from the same sink within one run, so nothing depends on the earlier layout.

The property gets stricter, so an input that passes today could abort if the parsers really disagree on one of the added attributes; that would be a finding, not a fault in the target. I expect none, because both parsers probably feed the same checks, but the existing inputs still have to be replayed to confirm it. Useful seeds would be a rendition with a fractional pattern scale, one with a contrast colour, line ends and a join, and one with a clip of two contours, each read completely by both parsers.

@@ -1,13 +1,16 @@
 // Fuzz target that holds tvk3-plot's picture reader on RapidJSON to
 // nlohmann-json reading the same bytes alone: the pictures and actions the
-// sink gets (numbers to the bit) and the message the reading ends with must
-// be the same. Image files are never opened.
+// sink gets (numbers to the bit, renditions with all their attributes) and
+// the message the reading ends with must be the same. Image files are never
+// opened.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
+#include "host/rendition.h"
 #include "image_actions.h"
 #include "picture_file.h"
 #include "usage_error.h"
@@ -34,14 +37,7 @@
     // An action without a colour adds no group here, so a colour that only one parser sets also
     // shows as a difference.
     if (a.m_color) add(&*a.m_color, sizeof *a.m_color);
-    if (const HT_Rendition* r = a.m_rendition.get()) {
-      // The rendition is held by pointer, so its values are copied out as ints and no address gets
-      // into the transcript.
-      const int numbers[] = {r->color().r,      r->color().g,     r->color().b,
-                             r->color_index(),  r->line_weight(), r->line_pattern(),
-                             r->fill_pattern(), r->fill_flags()};
-      add(numbers, sizeof numbers);
-    }
+    if (const HT_Rendition* r = a.m_rendition.get()) add_rendition(*r);
     text += "\n";
   }
   // Writes a space, then two hex digits per byte in memory order: byte 0x2F becomes "2f".
@@ -54,6 +50,32 @@
       const auto b = static_cast<const unsigned char*>(bytes)[i];
       text += digits[b >> 4];
       text += digits[b & 15];
+    }
+  }
+  // Adds every attribute of the rendition. The values are copied out through the accessors, so that
+  // neither an address nor a reference count gets into the transcript.
+  void add_rendition(const HT_Rendition& r) {
+    // Whole colours, so that alpha is compared as well.
+    const HT_RGB32 colors[] = {r.color(), r.contrast_color()};
+    add(colors, sizeof colors);
+    const int numbers[] = {r.color_index(),    r.contrast_index(), r.line_weight(),
+                           r.line_end_start(), r.line_end_end(),   r.line_join(),
+                           r.line_pattern(),   r.line_pattern_flag(),
+                           r.fill_pattern(),   r.fill_flags()};
+    add(numbers, sizeof numbers);
+    // The scale stays a float: as an int it would lose its fraction.
+    const float scale = r.line_pattern_scale();
+    add(&scale, sizeof scale);
+    // As with the colour of an action, a clip that only one parser sets shows as a difference.
+    if (const HT_Contour_Set_Data* clip = r.contour_clip()) add_contour_clip(*clip);
+  }
+  // Writes the counts as well as the points: two contours of three points and one contour of six
+  // can hold the same points in the same order.
+  void add_contour_clip(const HT_Contour_Set_Data& clip) {
+    text += " clip " + std::to_string(clip.contours.size());
+    for (const std::vector<HT_Point>& contour : clip.contours) {
+      text += " contour " + std::to_string(contour.size());
+      for (const HT_Point& p : contour) add(&p, sizeof p);
     }
   }
 };
